The test of automatic radio button groups only ever chooses the last button of the first group, and the second group has a single member. Clearing a button that comes after the chosen one, or choosing inside the second group, is never checked. Cover choices in both groups and in both directions, including where the tab stop ends up, so that a one-sided group search is caught.

The test builds A and B as one group and C as the start of the next, and then checks A and C with BM_SETCHECK. Its only choice is the click on B, and the double click further down also lands on B. B is the last member of its group, so the only button it can clear lies before it. C is alone in its group, so nothing can be cleared there at all.

That leaves half of the group search untested. Suppose the button code cleared only the members before the chosen one. Clicking B would still clear A, C would still stay checked, and the present lines would pass. A later click on A would then leave both A and B checked, which is the very fault a radio group must not have. Likewise, no click on C or its neighbours shows that a choice in the second group leaves the first group alone.

I give C a partner, D, made without WS_GROUP so that it belongs to C's group. D starts unchecked, so the earlier steps keep their meaning. After the double click I run a short table of choices, each with the expected checks of A, B, C and D. At that point B and C are checked. Clicking D should give 0, 1, 0, 1: it clears C before it and spares B. Clicking A should then give 1, 0, 0, 1: it clears B after it and spares D. Clicking C and then B repeats both directions with the groups swapped, ending at 0, 1, 1, 0. With the faulty search described above, the click on A would give 1, 1, 0, 1, and the comparison for B would fail.

I prefer extending this test to writing a separate one, because the groups and the starting checks already stand here and only one more button is needed. A table also suits the sequence better than repeated blocks, since each row states all four checks and SCOPED_TRACE names the button that was clicked. Comparing all four buttons after every click matters: looking only at the chosen group would miss a choice that leaks into the other one.

Two details need care. The table follows a double click, so I move the clock past GetDoubleClickTime() before each click, which keeps a choice from pairing with an earlier press. I also compare WS_TABSTOP with the check of each button, because the checked radio button should be its group's tab stop. That holds for every button from the first row on: the click on B should already have settled the first group, and the click on D settles the second, even though neither C nor D is made with WS_TABSTOP. The button code itself needs no change; I expect it to satisfy these checks, since they ask for the same rule that the click on B already relies on.

@@ -110,6 +110,7 @@
   const HWND a = host.Add("Button", "A", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, RECT{10, 10, 90, 30}, 1);
   const HWND b = host.Add("Button", "B", BS_AUTORADIOBUTTON, RECT{10, 40, 90, 60}, 2);
   const HWND c = host.Add("Button", "C", BS_AUTORADIOBUTTON | WS_GROUP, RECT{10, 70, 90, 90}, 3);  // the next group
+  const HWND d = host.Add("Button", "D", BS_AUTORADIOBUTTON, RECT{10, 100, 90, 120}, 4);  // with C
   SendMessage(a, BM_SETCHECK, BST_CHECKED, 0);
   // A and C now both start checked, so the click on B shows which of them it clears.
   SendMessage(c, BM_SETCHECK, BST_CHECKED, 0);
@@ -129,6 +130,32 @@
   HeadlessRunUntilIdle();
   // Counted under its own notice code, apart from BN_CLICKED.
   EXPECT_EQ(host.Count(2, BN_DOUBLECLICKED), 1);
+  // One click after another in both groups, with the checks of A, B, C and D expected after each.
+  // B and C are checked when the list starts.
+  struct Choice {
+    const char* name;
+    HWND button;
+    UINT checks[4];
+  };
+  const Choice choices[] = {
+      {"D", d, {0, 1, 0, 1}},  // clears C, which comes before it
+      {"A", a, {1, 0, 0, 1}},  // clears B, which comes after it
+      {"C", c, {1, 0, 1, 0}},
+      {"B", b, {0, 1, 1, 0}},
+  };
+  const HWND buttons[] = {a, b, c, d};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    HeadlessAdvanceClock(GetDoubleClickTime() + 1);  // a click of its own, not half of a double click
+    ClickAt(CentreOf(choice.button));
+    HeadlessRunUntilIdle();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(SendMessage(buttons[i], BM_GETCHECK, 0, 0), static_cast<LRESULT>(choice.checks[i])) << "button " << i;
+      // The tab stop goes with the check in each group.
+      const bool tabStop = (CWnd::FromHandle(buttons[i])->GetStyle() & WS_TABSTOP) != 0;
+      EXPECT_EQ(tabStop, choice.checks[i] != 0) << "button " << i;
+    }
+  }
 }
 
 // An owner-drawn button whose object draws it, taken over from a window made by class name.
